Write deletes the database that stands at the given path before it knows whether it can produce a new one. If the size asks for more than a million articles, or the engine fails halfway, the old file is gone and an unfinished database is left under its name, which a later benchmark run could open as if it were good. A Write that fails with an error while generating should leave the existing file as it was and clean up its own unfinished output. Holding both files on disk until the new one is complete is acceptable. The generated rows must not change.

The order of steps in Write is the cause of the problem. Its first statement is std::filesystem::remove(path), and only then does it open an EngineDatabase on the same path, create the schema and start drawing ids. From that first statement on, the previous file is lost, whatever happens afterwards. The header describes Write as replacing a file that stands at path, and a replacement that can end with neither the old database nor a usable new one does not live up to that.

One failure needs no bad luck at all. ArticleIds throws "at most a million articles" when count is above 1,000,000, but Write calls it after the removal and after db.Exec(schema). DatabaseSize defaults to 2,000 articles and can be scaled by a factor, so a factor of 1,000 asks for 2,000,000 articles. Under the present lines the old file is deleted, a new one is created with its tables, and then the exception leaves Write. What remains at path is a valid encrypted database without rows.

That leftover is worse than a missing file. A missing file makes the next step fail at once, whereas an empty database with the right schema opens normally and can pass for a very fast benchmark. Under the new lines the same 2,000,000 articles are rejected by CheckArticleCount, which is the first statement of Write. No file has been touched at that point, so the old database is still there with its contents. A factor of 500 gives exactly 1,000,000 articles, which the check still accepts because the comparison stays strictly greater than.

Moving the limit forward cures only that one case. A disk that fills up while the consumption rows are being inserted, or any other engine error between BEGIN and COMMIT, would still strike after the old file is gone. The transaction does not help here, because rolling it back returns the new file to its empty tables and does not bring back the old database. So the new database has to be built under another name and take over the target's name only once it is complete.

I considered renaming the old file out of the way and restoring it on failure. That needs a second rename in the error path, and a process killed in between leaves nothing under the expected name. Building in the system's temporary directory is no better, since that directory can be on another volume, where a rename fails and a copy would be needed. A file beside the target, named by appending ".partial" to the path, avoids both problems.

PartialFile owns that file. Its constructor deletes whatever a killed run left under the name, so the engine always starts from nothing. Its destructor deletes the unfinished file when an exception passes through Write. The destructor uses the error_code overload of remove, because it may run while another exception is in flight and the engine's message is the one the caller should see. The paths are built in the constructor, so cleaning up does not have to assemble any names. After a successful rename the partial name no longer exists, and removing a file that does not exist is not an error, so no separate flag for success is needed.

The engine must have closed the database before the file is renamed or deleted, at least on Windows. I therefore move the filling into a function of its own, WriteDatabase, in which db is a local variable. When that function returns or throws, db is destroyed, and EngineDatabase holds its handle in a unique_ptr with a closer, so the handle is released there. Write then reads as four steps: check the count, set up the partial file, fill it and replace the target. An inner block in Write would have the same effect, but it would indent the whole body for the sake of one lifetime.

Renaming brings in a hazard that the present code probably does not have. SQLite keeps a journal beside a database, and a journal left by an interrupted writer is applied to the database of that name when it is next opened. Today the new database starts as an empty file at path, and SQLite discards an old journal in that situation. With a rename, a complete database would arrive next to a stale "-journal" file that belongs to its predecessor, and playing that journal back would damage it. The same concern applies to "-wal" and "-shm" files, so ReplaceTarget deletes all three for the target.

The order inside ReplaceTarget matters. The rename comes first and the side files go afterwards. The likeliest reason for the rename to fail is that another program has the target open on Windows, and in that case the old database must keep its journal, since it may need it. If the side files went first, a failed rename would leave the old database without the data needed to recover it. A crash exactly between the two steps remains possible, but it is a far smaller window than the whole generation is today.

File names need some care as well. The present removal builds a std::filesystem::path from a plain std::string, which on Windows is read in the active code page, while SQLite takes file names as UTF-8. So far a mismatch there only meant that the removal found nothing. Now the rename has to find exactly the file the engine has created, so DatabaseFiles converts each name through std::u8string. On Linux the bytes are the same either way. EngineDatabase probably hands its path to the engine unchanged, and that is worth checking before relying on names with local letters on Windows.

The generated contents must stay the same for a given seed. SeededRandom is still constructed from the seed, ArticleIds is still the first to draw from it, and the writers run in the same order with the same counts. The limit check draws nothing, so taking it out of ArticleIds shifts no value. ArticleIds now depends on its caller having checked the count, because its loop would never end above the limit, and its comment has to say so.

A caller notices a few differences. While the new file is being built, the directory holds both databases, so it needs room for both. A target that cannot be replaced because it is in use is now reported at the end of the run and not at its start, although it survives intact. That error is still a std::filesystem::filesystem_error, the same type the removal at the start can raise today. The only call I know of, in GenerateMain.cpp, passes an output path and a password and needs no change.

A process that is killed outright runs no destructor, so the partial file stays on disk in that case. I accept this, because the target is untouched and the next Write to the same path clears the leftover away before it begins. A fixed suffix makes that cleanup possible, whereas a random one would gather abandoned files. The price is that two simultaneous runs for the same path get in each other's way, but they already compete for one file today.

A test should first write a small database, then call Write on the same path with 1,000,001 articles, expect the Exception, and compare the file's bytes with those from before. It should also check that no ".partial" file remains. A second test should replace an existing database successfully and read the new row counts back. A third should place a file named after the target with "-journal" appended next to it, run Write, and check that the journal is gone and the database opens. An engine failure in the middle of writing is harder to provoke, but a path in a directory that does not exist at least exercises the cleanup when opening fails.

@@ -1,7 +1,9 @@
 /*
- * Fills a new encrypted database with seeded pseudo-random rows. Write creates the tables, draws
- * the article ids and then calls the table writers inside one transaction. A single SeededRandom
- * passes through them, so adding, dropping or moving a draw changes the values that come after it.
+ * Fills a new encrypted database with seeded pseudo-random rows. Write has the database built in a
+ * partial file beside the target and lets it take the target's place only when it is complete, so
+ * a failure leaves an existing file as it was. WriteDatabase creates the tables, draws the article
+ * ids and then calls the table writers inside one transaction. A single SeededRandom passes
+ * through them, so adding, dropping or moving a draw changes the values that come after it.
  * The writers of the referring tables pick from the drawn ids, so their references point at
  * existing articles. RowBinder sits between the writers and most of the prepared statements and
  * decides when a column becomes NULL.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -97,6 +100,57 @@
     return text;
 }
 
+// The database file itself, followed by the files SQLite may keep beside it while it is in use.
+std::vector<std::filesystem::path> DatabaseFiles(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    for (const char* const ending : {"", "-journal", "-wal", "-shm"}) {
+        // SQLite takes file names as UTF-8. A path made from a plain std::string would follow the
+        // code page on Windows and could name a different file.
+        const std::string name = path + ending;
+        files.emplace_back(std::u8string(name.begin(), name.end()));
+    }
+    return files;
+}
+
+// The file a database is built in until it is complete. It stands in the target's directory, so
+// taking the target's place is a rename and never a copy between volumes. The database must be
+// closed before ReplaceTarget or the destructor runs, since Windows keeps open files in place.
+class PartialFile {
+public:
+    // Clears away what a killed run may have left under the same name.
+    explicit PartialFile(const std::string& target)
+        : name_(target + ".partial"), target_(DatabaseFiles(target)),
+          partial_(DatabaseFiles(name_)) {
+        for (const auto& file : partial_)
+            std::filesystem::remove(file);
+    }
+    // After ReplaceTarget nothing is left under the partial name, and this does nothing. Errors
+    // are ignored because an exception that explains the failure may already be under way.
+    ~PartialFile() {
+        std::error_code ignored;
+        for (const auto& file : partial_)
+            std::filesystem::remove(file, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // The rename comes first: if it fails, the old database still has its journal. Once it has
+    // succeeded, a journal left by the old database must go, or SQLite would apply it to the new
+    // one.
+    void ReplaceTarget() {
+        std::filesystem::rename(partial_.front(), target_.front());
+        for (std::size_t i = 1; i < target_.size(); ++i)
+            std::filesystem::remove(target_[i]);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::filesystem::path> target_;
+    std::vector<std::filesystem::path> partial_;
+};
+
 // Binds through small helpers that leave a column NULL with the given chance.
 class RowBinder {
 public:
@@ -139,17 +193,23 @@
     SeededRandom& random_;
 };
 
+// Article ids are drawn from 1 to this number, so there can be no more articles than that.
+constexpr std::int64_t largestArticleId = 1'000'000;
+
+// Kept apart from ArticleIds so that Write can refuse a count before it touches any file.
+void CheckArticleCount(std::int64_t count) {
+    if (count > largestArticleId)
+        throw Exception("at most a million articles");
+}
+
 // Draws until count distinct ids are found, skipping repeats. The ids stay in the order drawn,
-// which is what shuffles them in the file. Without the limit a count above a million could never
-// be reached, and the loop would not end.
+// which is what shuffles them in the file. The count must have passed CheckArticleCount: a larger
+// one could never be reached, and the loop would not end.
 std::vector<std::int64_t> ArticleIds(SeededRandom& random, std::int64_t count) {
-    constexpr std::int64_t largest = 1'000'000;
-    if (count > largest)
-        throw Exception("at most a million articles");
     std::unordered_set<std::int64_t> taken;
     std::vector<std::int64_t> ids;
     while (static_cast<std::int64_t>(ids.size()) < count) {
-        const auto id = static_cast<std::int64_t>(1 + random.Below(largest));
+        const auto id = static_cast<std::int64_t>(1 + random.Below(largestArticleId));
         if (taken.insert(id).second)
             ids.push_back(id);
     }
@@ -287,18 +347,18 @@
     }
 }
 
-} // namespace
-
-void DatabaseGenerator::Write(const std::string& path, const std::string& password) const {
-    std::filesystem::remove(path);
+// Creates the database at path, where no file may stand yet, and fills it. db is local, so the
+// file is closed again when this returns or throws, and the caller may then rename or delete it.
+void WriteDatabase(const std::string& path, const std::string& password, const DatabaseSize& size,
+                   std::uint64_t seed) {
     EngineDatabase db(path, password, EngineDatabase::Mode::Create);
     // Pages stay in memory until the commit rather than being encrypted and spilled early.
     db.Exec("PRAGMA cache_size = -262144");
     // The writers prepare their INSERTs against these tables, so the schema has to exist before
     // they run.
     db.Exec(schema);
-    SeededRandom random(seed_);
-    const auto ids = ArticleIds(random, size_.articles);
+    SeededRandom random(seed);
+    const auto ids = ArticleIds(random, size.articles);
     // One transaction holds the rows; if each INSERT committed by itself, SQLite would have to
     // finish a write to the file for every row.
     db.Exec("BEGIN");
@@ -306,10 +366,21 @@
     // Scaling can round a small article count down to 0. These three writers pick from ids, so
     // they are skipped then and their tables stay empty.
     if (!ids.empty()) {
-        WriteConsumption(db, random, ids, size_.consumption);
-        WriteTableCharges(db, random, ids, size_.tableCharges);
-        WriteIngredients(db, random, ids, size_.ingredients);
+        WriteConsumption(db, random, ids, size.consumption);
+        WriteTableCharges(db, random, ids, size.tableCharges);
+        WriteIngredients(db, random, ids, size.ingredients);
     }
     WriteUntouchedTables(db, random);
     db.Exec("COMMIT");
 }
+
+} // namespace
+
+void DatabaseGenerator::Write(const std::string& path, const std::string& password) const {
+    CheckArticleCount(size_.articles);
+    // Until ReplaceTarget, whatever goes wrong costs only the partial file; a database that
+    // already stands at path is neither opened nor changed.
+    PartialFile partial(path);
+    WriteDatabase(partial.Name(), password, size_, seed_);
+    partial.ReplaceTarget();
+}
